The option and command tables rest on rules that only comments state. If an option row is left out or two are swapped, the program still compiles, and an option then answers with another one's name. The same goes for a command row left out, an alias behind an empty slot, an alias equal to or a prefix of another, and a command that accepts two options typed alike. Please make the build fail on each of these mistakes, with a message that says which rule is broken. The command line must behave exactly as it does now.

The description of the command line lives in two constant tables. An Opcion or a Comando is an index, and its methods look up the row at that position. This makes the tables compact, but their correctness depends on agreements between rows, enumerators and lists that the compiler does not know about. The comments state the agreements carefully, and the code enforces almost none of them.

The clearest case is OPCIONES. Its own comment admits that the array size rejects extra rows, while a missing row compiles and leaves an empty one at the end. A FilaOpcion holds nombre, enumerador and toma_valor, and nothing in it but the text of enumerador says which enumerator it belongs to. Two swapped rows are therefore just as valid to the compiler as two correct ones.

Take the rows for dias and ipv4, which stand at positions 9 and 10. If somebody swaps them today, the file compiles, Opcion::Dias gives "ipv4" as its name, and Opcion::Ipv4 gives "dias". Both options take a value, so not even the flag looks wrong. The parser resolves what the user types through opcion_por_nombre and then asks toma_valor, so a mistake here would quietly give a value to the wrong option.

A forgotten row is worse, because it shifts everything behind it. If the row for veces is dropped, position 18 holds pista, each later row moves up one place, and the last position, 28, becomes a value-initialised row with an empty name. Today that compiles too.

My remedy for options is to let each row carry its own Opcion::Indice as its first field, and to have a constexpr function compare that field with the row's position. With dias and ipv4 swapped, position 9 holds a row that says O::Ipv4, whose value is 10, so the static_assert fails. With veces dropped, position 18 holds O::Pista, whose value is 19, and the build stops there as well.

The end of the table deserves a separate look. If only the frase-stdin row is missing, the value-initialised row at position 28 has an indice of 0, which is Config, and 0 differs from 28. The function also refuses an empty nombre or enumerador, so a row with the right index but no text does not pass either. The short name O has to be declared before the table, since the rows now use it.

I considered checking only that no name is empty, which would leave the rows as they are. That would catch a missing row, but it would accept a swap, and a swap is the harder mistake to notice. Filling the array by assignment to O::Config, O::Raiz and so on inside a constexpr lambda would also tie text to enumerator, but it turns a readable table into a sequence of statements. An extra column keeps the table a table.

ORDENES needs different rules. Each row starts with its aliases, and the first one is the canonical form. A row left out again becomes an empty one at the end, so I check that every row has a non-empty first alias. I keep the rows of this table positional and do not add an index column to them. Their order still has to follow Comando::Indice, and the opening comment goes on saying so.

The aliases of one command must fill their slots from the front, because Comando::alias stops at the first empty slot. An alias placed behind a gap would compile and never be found. The check walks the slots of each row, remembers whether it has passed an empty one, and fails if a filled slot comes afterwards. It also rejects a slot that has a second word but no first word, since such a slot would count as empty and its text would be lost.

Then there is the rule that no alias is a prefix of another. Two aliases clash when their first words are equal and either one of them has no second word or the second words are equal too. By that definition, "equipos" and "admin equipos" do not clash, because their first words differ. A new one-word alias "admin" would clash with "admin equipos", and an exact duplicate would clash as well. Today both additions compile, and which command the user gets would depend on how the parser searches. With the check, both stop the build.

That comparison has to cover pairs across the whole table, not only within a row, because the dangerous duplicates are the ones between different commands. Comparing addresses keeps an alias from clashing with itself, and empty slots are skipped so that two unused ones do not count as duplicates. The table is small, so comparing every pair at compile time should cost very little.

The last rule concerns NuevaRuta and Nueva, which are both typed as "nueva". OP_ROTAR holds O::NuevaRuta; if someone also put O::Nueva there, opcion_por_nombre would return the first and never reach the second, and today nothing objects. I compare the names of the options in each command's list, looking them up in OPCIONES by index. The names are then equal and the build fails. Comparing names and not indices matters, because those two indices are different; it also catches the same option listed twice.

The checks are constexpr functions next to the tables, not tests, because every input is already a compile-time constant. The fuzz program and the unit tests do walk these tables, but they run after the build and someone has to run them. The panel also rebuilds its command lines from the same tables, so a mistake caught in this translation unit protects it too. The functions read the rows directly, because Opcion::nombre is not declared constexpr. Each static_assert has its own message, so whoever breaks a rule learns which one.

Nothing changes at run time: the texts and flags in the rows stay the same, and so do the row order and the accepted options. A unit test cannot show that a static_assert fires, so the way to confirm each one is to break its rule by hand and see the build refuse. What remains worth pinning in ordinary tests is the order of the command rows, in the way that the existing expectation on Comando::AdminLlave giving "admin llave" does for one of them. The comments that state the rules should also name the checks, so that a reader finds both together.

@@ -1,7 +1,9 @@
 /*
  * Two constant tables describe the command line: one lists the options, the other the commands
  * with their aliases and accepted options. An Opcion or a Comando is an index into its table, and
- * its methods look up that row, so the order of the rows must match the order of the indices. Text
+ * its methods look up that row, so the order of the rows must match the order of the indices. The
+ * static_asserts beside the tables stop the build on an option row out of place, a missing command
+ * row, a gap or a clash among the aliases, or an option list that holds one name twice. Text
  * is handed out as views of string literals, which stay valid for the whole run. A parser would
  * match words against alias, then resolve each option through opcion_por_nombre of the command
  * found.
@@ -14,50 +16,61 @@
 
 namespace {
 
-// nombre is the text typed after the two hyphens, enumerador is the name shown in debugging
-// output, and toma_valor tells whether the option carries a value.
+// indice is the option that the row describes, nombre is the text typed after the two hyphens,
+// enumerador is the name shown in debugging output, and toma_valor tells whether the option
+// carries a value.
 struct FilaOpcion {
+  Opcion::Indice indice;
   std::string_view nombre;
   std::string_view enumerador;
   bool toma_valor;
 };
 
+using O = Opcion;
+
 // A row's position is the option's index, so a new option needs its row in the same place as its
-// enumerator. The array size rejects extra rows at compile time, but a missing row would compile
-// and leave an empty one at the end.
+// enumerator. The array size rejects extra rows at compile time, and opciones_en_su_sitio rejects
+// missing and misplaced ones.
 constexpr std::array<FilaOpcion, Opcion::CUANTAS> OPCIONES = {{
-    {"config", "Config", true},
-    {"raiz", "Raiz", true},
-    {"firmante", "Firmante", true},
-    {"salida", "Salida", true},
-    {"nueva", "NuevaRuta", true},
-    {"nueva", "Nueva", false},
-    {"nombre", "Nombre", true},
-    {"etiquetas", "Etiquetas", true},
-    {"acciones", "Acciones", true},
-    {"dias", "Dias", true},
-    {"ipv4", "Ipv4", true},
-    {"dominio", "Dominio", true},
-    {"equipo", "Equipo", true},
-    {"caduca", "Caduca", true},
-    {"usos", "Usos", true},
-    {"puerto", "Puerto", true},
-    {"excluir", "Excluir", true},
-    {"admin", "Admin", true},
-    {"veces", "Veces", true},
-    {"pista", "Pista", true},
-    {"aprobar", "Aprobar", false},
-    {"si", "Si", false},
-    {"sin-frase", "SinFrase", false},
-    {"fecha", "Fecha", true},
-    {"avisos", "Avisos", false},
-    {"guardado", "Guardado", false},
-    {"via", "Via", true},
-    {"panel", "Panel", false},
-    {"frase-stdin", "FraseStdin", false},
+    {O::Config, "config", "Config", true},
+    {O::Raiz, "raiz", "Raiz", true},
+    {O::Firmante, "firmante", "Firmante", true},
+    {O::Salida, "salida", "Salida", true},
+    {O::NuevaRuta, "nueva", "NuevaRuta", true},
+    {O::Nueva, "nueva", "Nueva", false},
+    {O::Nombre, "nombre", "Nombre", true},
+    {O::Etiquetas, "etiquetas", "Etiquetas", true},
+    {O::Acciones, "acciones", "Acciones", true},
+    {O::Dias, "dias", "Dias", true},
+    {O::Ipv4, "ipv4", "Ipv4", true},
+    {O::Dominio, "dominio", "Dominio", true},
+    {O::Equipo, "equipo", "Equipo", true},
+    {O::Caduca, "caduca", "Caduca", true},
+    {O::Usos, "usos", "Usos", true},
+    {O::Puerto, "puerto", "Puerto", true},
+    {O::Excluir, "excluir", "Excluir", true},
+    {O::Admin, "admin", "Admin", true},
+    {O::Veces, "veces", "Veces", true},
+    {O::Pista, "pista", "Pista", true},
+    {O::Aprobar, "aprobar", "Aprobar", false},
+    {O::Si, "si", "Si", false},
+    {O::SinFrase, "sin-frase", "SinFrase", false},
+    {O::Fecha, "fecha", "Fecha", true},
+    {O::Avisos, "avisos", "Avisos", false},
+    {O::Guardado, "guardado", "Guardado", false},
+    {O::Via, "via", "Via", true},
+    {O::Panel, "panel", "Panel", false},
+    {O::FraseStdin, "frase-stdin", "FraseStdin", false},
 }};
 
-using O = Opcion;
+constexpr bool opciones_en_su_sitio() {
+  for (std::size_t i = 0; i < OPCIONES.size(); ++i) {
+    const FilaOpcion& fila = OPCIONES[i];
+    if (fila.indice != i || fila.nombre.empty() || fila.enumerador.empty()) return false;
+  }
+  return true;
+}
+static_assert(opciones_en_su_sitio(), "falta una fila de OPCIONES o no está en su posición");
 
 // Listas de opciones aceptadas, una por orden (las de versión, ayuda,
 // instalador y __red no aceptan ninguna).
@@ -79,7 +92,7 @@
 constexpr Opcion OP_EXPORTAR[] = {O::Config, O::Salida};
 constexpr Opcion OP_RAIZ[] = {O::Config, O::Raiz};
 // NuevaRuta and Nueva are both typed as "nueva", so no list may hold the two: opcion_por_nombre
-// would return the first and never reach the second.
+// would return the first and never reach the second. listas_sin_repetir checks it below.
 constexpr Opcion OP_ROTAR[] = {O::Config, O::Raiz, O::NuevaRuta, O::Excluir, O::Si};
 constexpr Opcion OP_RESPALDO[] = {O::Config, O::Raiz, O::Guardado};
 constexpr Opcion OP_RECURSO[] = {O::Config, O::Firmante, O::Raiz, O::Etiquetas, O::Via};
@@ -91,7 +104,8 @@
   std::string_view segunda;  // vacía en los alias de una palabra
 };
 
-// Aliases fill the array from the front, because Comando::alias stops at the first empty slot.
+// Aliases fill the array from the front, because Comando::alias stops at the first empty slot;
+// alias_sin_huecos checks it below.
 // opciones does not own its elements; it points at one of the static lists above, or is empty for
 // commands that take no options.
 struct FilaComando {
@@ -104,7 +118,8 @@
 constexpr Alias a(std::string_view p, std::string_view s) { return {p, s}; }
 
 // El primer alias de cada orden es su forma canónica. Ningún alias es prefijo
-// de otro: los de una palabra nunca son «admin» ni «red».
+// de otro: los de una palabra nunca son «admin» ni «red». Lo comprueba
+// alias_sin_choques, más abajo.
 constexpr std::array<FilaComando, Comando::CUANTOS> ORDENES = {{
     {{a("estado")}, SOLO_CONFIG},
     {{a("equipos"), a("admin", "equipos")}, SOLO_CONFIG},
@@ -143,6 +158,62 @@
     {{a("__red")}, {}},
 }};
 
+// A row left out of ORDENES becomes an empty one at the end, without a canonical alias.
+constexpr bool ordenes_completas() {
+  for (const FilaComando& fila : ORDENES) {
+    if (fila.alias[0].primera.empty()) return false;
+  }
+  return true;
+}
+static_assert(ordenes_completas(), "falta una fila de ORDENES o su alias canónico");
+
+// Rejects an alias behind an empty slot, and a second word without a first one.
+constexpr bool alias_sin_huecos() {
+  for (const FilaComando& fila : ORDENES) {
+    bool terminado = false;
+    for (const Alias& al : fila.alias) {
+      if (al.primera.empty()) terminado = true;
+      if (terminado && !(al.primera.empty() && al.segunda.empty())) return false;
+    }
+  }
+  return true;
+}
+static_assert(alias_sin_huecos(), "hay un alias de ORDENES detrás de un hueco");
+
+// Two aliases clash when they are equal or when one is just the first word of the other.
+constexpr bool chocan(const Alias& x, const Alias& y) {
+  if (x.primera != y.primera) return false;
+  return x.segunda.empty() || y.segunda.empty() || x.segunda == y.segunda;
+}
+
+constexpr bool alias_sin_choques() {
+  for (const FilaComando& fila : ORDENES) {
+    for (const Alias& x : fila.alias) {
+      if (x.primera.empty()) continue;
+      for (const FilaComando& otra : ORDENES) {
+        for (const Alias& y : otra.alias) {
+          if (&x != &y && chocan(x, y)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(alias_sin_choques(), "un alias de ORDENES es igual a otro o prefijo suyo");
+
+// Compares names, not indices, because two different options may be typed alike.
+constexpr bool listas_sin_repetir() {
+  for (const FilaComando& fila : ORDENES) {
+    for (const Opcion& x : fila.opciones) {
+      for (const Opcion& y : fila.opciones) {
+        if (&x != &y && OPCIONES[x.indice()].nombre == OPCIONES[y.indice()].nombre) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(listas_sin_repetir(), "una orden acepta dos opciones con el mismo nombre");
+
 }  // namespace
 
 // The accessors below index the table without a bounds check, so an index of CUANTAS or more must
